QXNAcceptEx gives up as soon as the connection it is about to accept disappears. If the peer aborts, or another thread takes the connection first, it returns 1 although the time limit has not passed, or although no limit was set. It does so even when another port has a connection ready. A network error that belongs only to the lost connection, such as ENETDOWN or EPROTO, is returned as if the listener had failed. A lost connection should not end the call: it should serve the other ready ports, then keep waiting within the caller's original limit. Stop requests and real listener errors must still end it.

QXNAcceptEx makes a single attempt today. It polls, picks the lowest entry with POLLIN, POLLERR or POLLHUP, and calls accept4 on that entry. If accept4 fails with EAGAIN or ECONNABORTED, the function returns kNetAcceptNone, and any other error except EINTR goes back as a negated errno. Nothing leads back to the wait, so one connection that vanishes between poll and accept4 uses up the whole call.

The contract of the accept calls says something else. They wait at most timeout_ms, without limit when it is 0 or less, and return 1 when nothing came. A caller that passes no limit can therefore receive a 1 that it has little reason to expect. The SECS-I line code calls QXNAcceptEx with a limit of 0, and the HSMS acceptor calls it with a poll interval and a stop event, so both styles of waiting are in use.

The error side has a related gap. On Linux, accept4 also reports network errors that were already pending on the new connection, such as ENETDOWN, EPROTO or EHOSTUNREACH. The Linux manual page advises treating them like EAGAIN and retrying. The present code recognises only EAGAIN and ECONNABORTED, so the other errors reach the caller as though the listening socket were broken. A caller probably reacts to a negative code by giving up its listener, which is far too strong for one lost peer.

Take a listener with two ports and a limit of 1000 ms. After 200 ms both ports become ready, but the peer on the first one has aborted. The present scan stops with ready at 0, accept4 fails with ECONNABORTED, and the caller gets 1 with about 800 ms unused, while a good connection sits on the second port. With the new code, AcceptReady moves on to the second entry in the same round and the call returns kOk with that entry's port. If the second port has nothing, the next poll gets roughly the 800 ms that remain.

The second example is one blocking listener with a wake event and a limit of 0, where accept4 fails with ENETDOWN. Today the caller receives -100, the negated errno. Under the new code LostConnection recognises the error, there is no limit to run out, and the loop polls again with -1. The call then ends with a connection, with kTerminate when the wake event is signalled, or with an error that really concerns the listener.

I could leave the function alone and let every caller loop on 1. That does not work well, because the caller cannot tell an early 1 from an expired limit, and each one would have to track the remaining time itself. It also would not help with the network errors, since the callers would need their own list of harmless errno values. The knowledge of what accept4 means belongs next to accept4.

The limit has to be fixed once per call. If I passed timeout_ms to poll again after every lost connection, a series of aborted peers could stretch a 1000 ms call indefinitely. So I compute an end time on the steady clock before the first wait, and LeftMs gives each wait only what is left. PollRestart already handles signals within a single wait, so the end time only has to cover the repetition around it.

LeftMs rounds up to whole milliseconds. Rounding down would turn a 1 ms limit into 0 almost immediately, because some time always passes between computing the end and asking for the remainder. Rounding up can lengthen the last wait by less than a millisecond, which I accept. After a lost connection I check whether the limit has passed before starting another round, so a steady stream of lost peers cannot keep a limited call going.

There is one path that skips poll: a single blocking listener with no limit and no wake event goes straight to accept4. I keep it for the first attempt, so the ordinary case behaves as it does now. After a lost connection I set waits to true and poll from then on. This matters if the descriptor has somehow become non-blocking, because repeating accept4 directly would spin on EAGAIN, whereas poll sleeps until something arrives.

Looping also makes it important what happens when poll returns without a usable listener event. Today that case returns kNetAcceptNone, for example when the wake descriptor reports only something other than input. If the new loop polled again there, it could spin, since such a condition tends to persist. WaitListeners therefore returns kOk only when at least one listening socket has one of the accepted event bits, and otherwise returns kNetAcceptNone, as the function does now.

The stop request keeps its priority. WaitListeners looks at the wake event before it looks at any listener, and it does so in every round that polls. A stop that arrives while the function is recovering from a lost connection is noticed at the next poll at the latest, unless a connection is accepted or the limit passes first. The event is only polled and never cleared, so other waiters still see it.

I keep the set of tolerated errors narrow. Errors such as EMFILE or EBADF are not about one peer, and waiting would only hide them or cause a busy loop, so they still come back at once as a negated errno. I also leave out EOPNOTSUPP, although the manual page lists it with the pending errors, because accept4 uses the same value for a socket that is not a stream socket. The order of the scan stays as it is: the lowest ready entry is tried first, and later entries get their turn only when that one has lost its connection.

The repeated attempts need some care with the address buffer. accept4 treats the length as both input and output, so AcceptReady sets it to the full size before each call, including restarts after EINTR. It also records the index of the entry it is trying, which is what the code after the loop uses to find the entry and its port. The endpoint is still overwritten only after a socket has been obtained, so a call that returns 1 or an error leaves the caller's SocketBlock alone.

ECONNABORTED is hard to provoke on demand, but losing a race is not. A test can run two threads in QXNAccept on the same non-blocking listener with the same limit and connect a single client. One thread must return kOk, and the other must return kNetAcceptNone no earlier than its limit, however the threads are scheduled. The listener should be non-blocking, because on a blocking one the losing thread can sleep inside accept4. The existing expectations for an expired limit and for kTerminate with a signalled wake event should hold unchanged.

@@ -3,9 +3,10 @@
  * QXNListen calls ListenOne once per port, or once for a local socket's path. Each call appends an
  * entry holding its socket and the port it is bound to, and a failure closes every entry opened so
  * far. QXNAcceptEx polls all listening sockets, plus an optional wake event, accepts from the
- * first ready one, sets TCP_NODELAY for IP peers and fills in the peer text. QXNCloseListener
- * closes the sockets, removes a local path and resets the block, and QXNListen calls it first on a
- * block that is still open.
+ * first ready one that yields a connection, sets TCP_NODELAY for IP peers and fills in the peer
+ * text. A connection lost before it is accepted does not end the call: the other ready sockets are
+ * tried, then the wait goes on within the time limit. QXNCloseListener closes the sockets, removes
+ * a local path and resets the block, and QXNListen calls it first on a block that is still open.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,26 @@
 using namespace qx;
 
 namespace {
+
+using AcceptClock = std::chrono::steady_clock;
+
+// Poll events that make a listening socket worth an accept4.
+constexpr int kAcceptEvents = POLLIN | POLLERR | POLLHUP;
+
+// Milliseconds until end, or 0 once it has passed. Rounded up, so that a limit of 1 ms is not cut
+// to 0 at once.
+int LeftMs(AcceptClock::time_point end) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - AcceptClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True for an accept4 error that concerns one connection and not the listening socket: nothing is
+// pending any more, the peer gave up, or Linux passes on a network error of the new connection.
+bool LostConnection(int err) noexcept {
+    return err == EAGAIN || err == ECONNABORTED || err == ENETDOWN || err == EPROTO ||
+           err == ENOPROTOOPT || err == EHOSTDOWN || err == ENONET || err == EHOSTUNREACH ||
+           err == ENETUNREACH;
+}
 
 // The steps run in order: socket, then address reuse, which must be set before bind, then bind,
 // listen and non-blocking mode. The entry goes at lb.count, which stays below kNetMaxListen
@@ -93,6 +116,40 @@
         // A failed look-up leaves the peer text empty instead of failing the accept.
         CopyText(out, size, "");
     }
+}
+
+// Polls the listening sockets at the start of fds and the wake event, if any, behind them. Returns
+// kOk when a listening socket is ready, kTerminate, kNetAcceptNone or a negated errno.
+int WaitListeners(pollfd* fds, nfds_t n, int listeners, int timeout_ms) noexcept {
+    if (PollRestart(fds, n, timeout_ms) < 0) return NetReturn(SysError());
+    // The wake event is checked first, so a stop request wins even when a connection is also
+    // ready. The event is left signalled.
+    const nfds_t wake = static_cast<nfds_t>(listeners);
+    if (wake < n && (fds[wake].revents & POLLIN)) return kTerminate;
+    for (int i = 0; i < listeners; ++i) {
+        if (fds[i].revents & kAcceptEvents) return kOk;
+    }
+    // The time limit ran out, or poll reported only non-input events on the wake event.
+    return kNetAcceptNone;
+}
+
+// Tries the ready listening sockets in order (all of them if fds is null) until one yields a
+// connection or fails for good. Returns the new socket or -1 with errno; ready is the last entry
+// tried.
+int AcceptReady(const ListenBlock& lb, const pollfd* fds, int* ready, sockaddr_storage* addr,
+                socklen_t* len) noexcept {
+    for (int i = 0; i < lb.count; ++i) {
+        if (fds != nullptr && !(fds[i].revents & kAcceptEvents)) continue;
+        *ready = i;
+        int sd = -1;
+        do {
+            *len = sizeof *addr;
+            sd = accept4(lb.entries[i].sd.get(), reinterpret_cast<sockaddr*>(addr), len,
+                         SOCK_CLOEXEC);
+        } while (sd < 0 && errno == EINTR);
+        if (sd >= 0 || !LostConnection(errno)) return sd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,34 +190,30 @@
     pollfd fds[kNetMaxListen + 1];
     nfds_t n = 0;
     for (int i = 0; i < lb->count; ++i) fds[n++] = {lb->entries[i].sd.get(), POLLIN, 0};
+    if (wake != nullptr) fds[n++] = {wake->Fd(), POLLIN, 0};
+    // The end is fixed once, so that all waits of this call share the one time limit.
+    const auto end = AcceptClock::now() + std::chrono::milliseconds(timeout_ms);
     // Only one blocking listener, with no time limit and no wake event, skips poll and blocks in
-    // accept4 with ready left at 0.
-    const bool waits = timeout_ms > 0 || lb->count > 1 || wake != nullptr;
+    // accept4. After a lost connection it polls as well.
+    bool waits = timeout_ms > 0 || lb->count > 1 || wake != nullptr;
     int ready = 0;
-    if (waits) {
-        if (wake != nullptr) fds[n++] = {wake->Fd(), POLLIN, 0};
-        const int rc = PollRestart(fds, n, timeout_ms > 0 ? timeout_ms : -1);
-        if (rc < 0) return NetReturn(SysError());
-        // The wake event is checked first, so a stop request wins even when a connection is also
-        // ready. The event is left signalled.
-        if (wake != nullptr && (fds[n - 1].revents & POLLIN)) return kTerminate;
-        if (rc == 0) return kNetAcceptNone;
-        while (ready < lb->count && !(fds[ready].revents & (POLLIN | POLLERR | POLLHUP))) ++ready;
-        // This is reached when poll reported only non-input events on the wake event.
-        if (ready == lb->count) return kNetAcceptNone;
+    int sd = -1;
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    while (sd < 0) {
+        if (waits) {
+            const int rc = WaitListeners(fds, n, lb->count, timeout_ms > 0 ? LeftMs(end) : -1);
+            if (rc != kOk) return rc;
+        }
+        sd = AcceptReady(*lb, waits ? fds : nullptr, &ready, &addr, &len);
+        if (sd < 0) {
+            if (!LostConnection(errno)) return NetReturn(SysError());
+            // Every ready socket lost its connection: wait for another in the time left.
+            if (timeout_ms > 0 && LeftMs(end) == 0) return kNetAcceptNone;
+            waits = true;
+        }
     }
     const ListenEntry& entry = lb->entries[ready];
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    int sd = accept4(entry.sd.get(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-    while (sd < 0 && errno == EINTR) {
-        sd = accept4(entry.sd.get(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-    }
-    if (sd < 0) {
-        // A non-blocking listener with nothing pending, or a peer that gave up.
-        if (errno == EAGAIN || errno == ECONNABORTED) return kNetAcceptNone;
-        return NetReturn(SysError());
-    }
     FdHandle accepted(NonZeroFd(sd));
     if (!accepted) return NetReturn(SysError());
     *ep = SocketBlock{};  // closes a socket the endpoint still holds
